The tests that write the user guide to disk leave three promises unchecked. A help request for a section must produce a jump page that really leads to that section, but today only its file name is compared. A request without a section should answer the language page itself and write no jump page. A later request should put back a guide file that has been changed on disk in the meantime. Please cover these three cases, since a fault in any of them would give a user the wrong or a damaged page. TMPDIR must still be restored before any result is asserted.

The present test makes a fresh folder with mkdtemp, points TMPDIR at it, calls `materialize_target` for the Japanese page with the section `ceiling`, and restores TMPDIR. It then asserts that the call succeeded and compares the file name with `jump-ja-ceiling.html`. In these lines the jump page is judged by its name and its place, and its text is never read.

The name alone says little about what the user gets. The header promises that the jump page redirects to `./<page>#<section>`. For `file_name("JA")` and `ceiling` that is `./ja.html#ceiling`. Suppose the page were written under the right name but pointed at `./ja.html#curve`. The present comparison of the file name would still pass, and the help button would open the wrong part of the guide. Reading the file and searching for `./ja.html#ceiling` turns that mistake into a failure, because `find` would answer `std::string::npos`.

I search for the address and do not compare the whole jump page. The header fixes the target of the redirect but not the markup around it, so an exact comparison would tie this test to wording that may change freely. The search includes the leading `./`, because the header gives the address in that form.

The second gap is the request without a section. `materialize_target` takes an optional section, and the present call always passes one. With none, the header says that the answer is the page itself. I use the locale `de-AT`, which `file_name` maps to `de.html` by its first two letters. The new test therefore expects a target named `de.html`. It also expects the folder to hold exactly `HELP_DOCUMENT.files.size()` regular files, so a jump page written by mistake would make the count one too high.

The third gap is what happens on a later request. The header says that `write_guide` writes every file that differs, which matters because the guide lies in a temporary folder where anything may alter it. A single request into an empty folder cannot tell that apart from code that writes once and then trusts what it finds. So the new test replaces `assets/help.css` on disk with the text `changed` after the first request, and then asks for the same page again. Code that skipped existing files would leave those seven characters in place, and the byte comparison for that file would fail.

After the second request I compare every carried file with its copy on disk, not only the style sheet. This costs one short loop, and it also shows that the repair harmed no neighbouring file. The check joins `written.ok()` and the byte comparison in one `EXPECT_TRUE`, so a missing file is reported by name and the loop still goes on to the others. The second path must equal the first as well, because the folder is named by the content key and the embedded table does not change between the two requests.

The new test needs the TMPDIR redirection twice, and the present test needs it once. Copying the save, set and restore sequence three times would invite a copy that forgets the restore, so I move it into one function, `materialize_below`, which takes the folder, the page and the section. It keeps the current details: the old value is copied before `setenv`, a variable that was unset is removed again, and the restore happens before the caller sees the result. A failing `ASSERT_TRUE(target.ok())` therefore still cannot leave the redirected folder to later tests.

I also consider a guard object that restores TMPDIR in its destructor. It would work, but the variable would then stay redirected through all the assertions of a test, while today it is redirected only for the call itself. A function keeps that shorter span and needs less code. The folder is still made and removed by each test, so a failing `ASSERT` after `mkdtemp` leaves a folder behind, exactly as it does now.

To damage the style sheet I use `replace_file`, which comes from the same header as `read_whole_file`. It replaces the file by a rename and leaves no temporary behind, so it does not disturb the file count. Its result is asserted, because the second request would prove nothing if the damage had never reached the disk. The helper's parameter and the `std::nullopt` arguments call for `<optional>`, which I include directly.

The comment at the top of the file says that the last test writes the guide and redirects TMPDIR. With two such tests and a shared helper that is no longer true, so it has to change too. The existing expectations on the Japanese request stay as they are, and only the way the request is made moves into the helper. All the new expectations rest on what the headers promise, so the guide code itself should need no change.

@@ -3,7 +3,8 @@
  * editor asks of it. The tests share the constant HELP_DOCUMENT and two helpers: bytes_of fetches
  * a carried file by name, and matches pulls ids, links or font addresses out of its text. Most
  * checks compare whole sets or lists, so an extra entry fails as surely as a lacking one. The last
- * test writes the guide to disk and redirects TMPDIR for the whole process while it does so.
+ * two tests write the guide to disk through a third helper, materialize_below, which redirects
+ * TMPDIR for the whole process while it does so.
  */
 #include "help_document/help_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +48,21 @@
 std::string_view bytes_of(std::string_view name) {
   const HelpFile* file = HELP_DOCUMENT.find(name);
   return file == nullptr ? std::string_view() : file->bytes;
+}
+
+// Asks the guide for a page while `folder` is the temporary folder of the whole process. TMPDIR is
+// restored before the result is returned, because a failing ASSERT on it leaves the test and later
+// tests would inherit the redirected folder.
+auto materialize_below(const std::string& folder, std::string_view page,
+                       const std::optional<quorvane_help_document::HelpSection>& section) {
+  const char* old = std::getenv("TMPDIR");
+  // Copied before setenv, which may invalidate the pointer that getenv returned.
+  const std::string saved = old ? old : "";
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  auto target = HELP_DOCUMENT.materialize_target(page, section);
+  // A variable that was unset is removed again, not set to empty.
+  old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+  return target;
 }
 
 TEST(BrimletHelpDocument, CarriesTheSeventeenFilesUnchangedAndComplete) {
@@ -162,19 +179,14 @@
   // and holds the real folder name afterwards.
   std::string templ = (fs::temp_directory_path() / "brimlet_help_XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", templ.c_str(), 1);
-
-  auto target = HELP_DOCUMENT.materialize_target(quorvane_help_document::file_name("JA"),
-                                                 *parse_section("ceiling"));
-  // Restored before the first assertion on the result, because a failing ASSERT leaves the
-  // function and later tests would inherit the redirected folder. A variable that was unset is
-  // removed again, not set to empty.
-  old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+  auto target = materialize_below(templ, quorvane_help_document::file_name("JA"),
+                                  *parse_section("ceiling"));
   ASSERT_TRUE(target.ok()) << target.error().message;
   EXPECT_EQ(target->filename(), "jump-ja-ceiling.html");
+  // Only the address is looked for; the markup around it is left open here.
+  auto jump = quorvane_product_data::read_whole_file(*target);
+  ASSERT_TRUE(jump.ok()) << *target;
+  EXPECT_NE(jump->find("./ja.html#ceiling"), std::string::npos) << *jump;
   // Two steps up from the jump page: the files sit in one further folder below help, whose name is
   // left open here.
   EXPECT_EQ(target->parent_path().parent_path(), fs::path(templ) / "Quorvane/Brimlet Pro/help");
@@ -187,4 +199,30 @@
   fs::remove_all(templ);
 }
 
+TEST(BrimletHelpDocument, OpensThePageItselfAndRestoresAChangedFileOnTheNextRequest) {
+  std::string templ = (fs::temp_directory_path() / "help_again_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const std::string_view page = quorvane_help_document::file_name("de-AT");
+  auto first = materialize_below(templ, page, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->filename(), "de.html");
+  const fs::path style_sheet = first->parent_path() / "assets/help.css";
+  ASSERT_TRUE(quorvane_product_data::replace_file(style_sheet, "changed").ok());
+
+  auto second = materialize_below(templ, page, std::nullopt);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(second->parent_path())) {
+    files += entry.is_regular_file() ? 1 : 0;
+  }
+  // Without a section there is no jump page beside the guide's own files.
+  EXPECT_EQ(files, HELP_DOCUMENT.files.size());
+  for (const HelpFile& file : HELP_DOCUMENT.files) {
+    auto written = quorvane_product_data::read_whole_file(second->parent_path() / file.name);
+    EXPECT_TRUE(written.ok() && *written == file.bytes) << file.name;
+  }
+  fs::remove_all(templ);
+}
+
 }  // namespace
